When a label page has several columns, an address, company, name or sender line that is wider than its label is drawn straight on into the label beside it, or off the right edge of the page, and both addresses become hard to read. Print such a line in a smaller size so that it ends within its own label and leaves the gap between columns blank. Do not go below 6 points; a text still too long at that size may run over. Lines that fit, and lines that start beyond their label's edge, keep their set size. Line positions must not move.

DrawLabelPage works out a starting x for each cell and then hands every text to put, which draws it from that x onwards. Nothing in put knows where the cell ends. It places each run between blanks by the advance of the text before it and carries on until the text is used up. The start of the next column appears only in the formula for x, and that is evaluated only when the loop reaches the next cell.

The effect is easy to work out with a page 1000 dots wide, two columns, no left margin and no column gap. Column 0 starts at 0 and column 1 at 500. If line1 is 640 dots wide at 12 points, it is drawn from 0 to 640, so its last 140 dots lie over the first line of the neighbouring label. In column 1 the same text would run from 500 to 1140, which is 140 dots past the page width, and its end would be lost. The same happens to the company line, the name line and the sender lines, because they all go through put.

There are several ways to handle a line that is too wide. Clipping at the cell edge or eliding the text would protect the neighbour, but it would drop part of a postal address, which is the part of a label that must survive. Wrapping would need an extra line, and the vertical layout has no spare room for one: each line adds its height and lineGap to y, so a wrapped address would push the name and postal code down, perhaps into the next row. A smaller font keeps the whole text and leaves the layout alone, so I choose that.

To shrink a line I first need the right edge of its cell. I move the x formula into a columnStart lambda, so that the start of column c + 1 can be computed from column c with the same rounding. The columnEnd lambda takes that next start and subtracts the column gap when it is positive. A gap is meant to be blank space between labels, so a text that creeps into it should shrink as well. When the gap is negative, nothing is subtracted and the end is simply where the next column begins.

The last column has no neighbour, so its end also has to respect the page. With a left margin of 30 dots and no gap on the page above, column 1 starts at 530 and its computed end is 1030, which is beyond the paper. Taking the smaller of that value and page.widthDots gives 1000. With a gap of 40 and no left margin, column 0 ends at 540 minus 40, which is 500. Column 1 starts at 540 and ends at 1000, because 1080 minus 40 is still past the page.

The fitting itself belongs in a helper beside lineFont, since it is a question about a line's font and not about the grid. It first tries the set size and returns that font if the text is no wider than the room. Otherwise it goes down one point at a time and stops at the first size that fits. In the 12 point example, if widths scale evenly, 10 points gives about 533 dots and 9 points gives 480, so the line prints at 9 points and ends before 500. I measure at each step and do not compute the size from the ratio, because font metrics on a device need not scale exactly.

The candidate sizes go through LabelFont, just like the set size. That keeps the choice of face in one place, so a smaller line uses whatever face the set size would use. LabelFont works in sizes from 1 to 72 points, whereas the FONTSIZE setting is read as a plain number. I therefore start the descent from the smaller of the setting and 72, so an oversized setting does not lead to many useless steps.

There has to be a lower limit, because an address at 2 points fits but helps nobody. I take 6 points as the smallest size that still reads on paper. A text that needs less is drawn at 6 and may still run over: one that is 1200 dots wide at 12 points is about 600 at 6, so it still passes an edge at 500, though by 100 dots where today it passes by 700. A line whose set size is already 6 or less is never changed, since the loop has no size to try.

Another edge case is a line with no room at all. The name and postal lines are shifted by nameIndent and postalIndent, and the receiver's block by senderShift, so a large setting can put x at or beyond the end of the cell. A page geometry without a width gives the same situation. No size can fit then, and shrinking would only make the text smaller without solving anything, so the helper returns the set size and such a line prints as it does now.

Blanks need a little care. put skips blanks between runs, so blanks at the end of a text print nothing, but horizontalAdvance would still count them. A sender line with a few trailing blanks could then shrink although its visible part fits. I leave trailing blanks out of the measured text. Leading blanks do count, because put honours them by drawing the first run further to the right.

The vertical positions must not depend on whether a line was shrunk, otherwise the labels on one sheet would no longer line up. The steps in y therefore use height, which measures the line at its set size. Inside put, the ascent of the fitted font is smaller than the set one, so drawing with it directly would lift the small text towards the top of the line. I lower y by the difference between the two ascents, which puts the small text on the baseline the set size would have had. For a line that fits, the difference is zero.

This makes the present pair of use and put awkward. use stores a font in current and returns its height, and put relies on having been called after it. put now needs the line's name to try other sizes, so it can take the name directly and set the painter's font itself, and the stored font is no longer needed. The receiver's part then steps by height("T1"), height("T2") and height("T3"), which are the values that use returned. Moving the step after line2 out of the companyLine branch gives the same sum in both cases: with the company line y advances by T2 and then T3, without it only by T2.

The signature of DrawLabelPage stays as it is, so the form that calls it with its paper, page, labels and sender lines needs no change. The texts built by LabelFor are not touched either, and the spaced postal codes the existing tests check stay the same. The difference a user sees is on paper: lines that are too wide come out smaller. Because the painter keeps the font of the last text drawn, it may also be left with a reduced T4 font when a postal code had to shrink.

A test can paint onto an image with a known PageGeometry and two columns. A long line1 in label 0 at a moderate size should leave the area of column 1 without ink, while the name line below it should appear in the same place as with a short line1. A short text should paint exactly as it does at its set size, and a sender line with trailing blanks should paint like the same line without them. A positive gap, a left margin with the last column, and an indent beyond the cell are worth one case each, since the first two are where the computed edge differs from the simple next start and the third leaves a line no room.

@@ -3,7 +3,8 @@
  * reads the record through the field names in AddressFields and shapes the lines by the paper's
  * options; DrawLabelPage then takes the finished texts and walks the grid cell by cell. Distances
  * start as millimetre settings in PaperData and become device dots through PageGeometry, while
- * line heights come from font metrics of the same device, so both can be added up.
+ * line heights come from font metrics of the same device, so both can be added up. A line too wide
+ * for its cell is drawn in a smaller font, while the lines below it keep their places.
  */
 #include "printing/dm_labels.h"
 
@@ -68,13 +69,45 @@
 
 namespace {
 
-// Font of a line: "T1".."T4" or "F1".."F4".
+// The largest size LabelFont gives, and the smallest a line is shrunk to: below it an address can
+// hardly be read on paper.
+constexpr int kLargestPoints = 72;
+constexpr int kSmallestFitPoints = 6;
+
+// Lines are named "T1".."T4" or "F1".."F4". "T1" leads to FONTNAMET1 and FONTSIZET1, the key
+// pattern built in PaperSettingKeys.
+int linePoints(const PaperData &paper, const char *line)
+{
+    const QString suffix = QLatin1String(line);
+    return paper.number(QStringLiteral("FONTSIZE") + suffix);
+}
+
+// Font of a line at a size of the caller's choice.
+QFont lineFont(const PaperData &paper, const char *line, int points)
+{
+    const QString suffix = QLatin1String(line);
+    return LabelFont(paper.value(QStringLiteral("FONTNAME") + suffix).trimmed(), points);
+}
+
+// Font of a line at its set size.
 QFont lineFont(const PaperData &paper, const char *line)
 {
-    // "T1" leads to FONTNAMET1 and FONTSIZET1, the key pattern built in PaperSettingKeys.
-    const QString suffix = QLatin1String(line);
-    return LabelFont(paper.value(QStringLiteral("FONTNAME") + suffix).trimmed(),
-                     paper.number(QStringLiteral("FONTSIZE") + suffix));
+    return lineFont(paper, line, linePoints(paper, line));
+}
+
+// Font of a line in the largest size, up to the set one, that keeps the text within width dots of
+// the device. A text too long even for the smallest size gets that size and runs over. Without any
+// room no size can help, so the set one stays.
+QFont fittedFont(const PaperData &paper, const char *line, const QString &text, int width,
+                 QPaintDevice *device)
+{
+    QFont font = lineFont(paper, line);
+    if (width <= 0)
+        return font;
+    int points = qMin(linePoints(paper, line), kLargestPoints);
+    while (points > kSmallestFitPoints && QFontMetrics(font, device).horizontalAdvance(text) > width)
+        font = lineFont(paper, line, --points);
+    return font;
 }
 
 } // namespace
@@ -97,6 +130,15 @@
     // just as the shift of the receiver's block below.
     const int columnGap = page.horizontal(
         paper.number(paper.sideBySide() ? QStringLiteral("PCOLMARGIN") : QStringLiteral("COLMARGIN")));
+    // Multiplied before divided, like the rows below.
+    const auto columnStart = [&](int column) {
+        return left + int(qint64(column) * columnGap + qint64(column) * page.widthDots / columns);
+    };
+    // Where the texts of a column have to end. A positive gap stays blank; with a negative one the
+    // next column's start is the limit. The last column may not pass the edge of the page.
+    const auto columnEnd = [&](int column) {
+        return qMin(columnStart(column + 1) - qMax(columnGap, 0), page.widthDots);
+    };
     const int lineGap = page.vertical(paper.number(QStringLiteral("CROWMARGIN")));
     const int senderShift = page.horizontal(paper.number(QStringLiteral("COLMARGIN")));
     // ROWMARGIN has a second use here: the built-in direct papers have one row, so it serves as
@@ -107,21 +149,22 @@
     const bool senderBlock = paper.direct() && paper.isYes(QStringLiteral("SENDOK"));
     const bool companyLine = paper.isYes(QStringLiteral("COMPOK"));
 
-    QFont current;
-    // Must run before put, which measures with the font remembered here. Metrics are taken for the
-    // painter's device, so heights are in its dots and not in screen pixels.
-    const auto use = [&](const char *line) {
-        current = lineFont(paper, line);
-        painter.setFont(current);
-        return QFontMetrics(current, painter.device()).height();
-    };
+    // Draws the text of a line from x on, in a smaller font where it would pass right.
     // Each run between blanks is drawn on its own at its place in the line,
     // so the printed text keeps its blanks as gaps (a PDF's text layer
     // then reads word by word).
-    const auto put = [&](int x, int y, const QString &text) {
+    const auto put = [&](const char *line, int x, int y, int right, const QString &text) {
+        // Blanks at the end print nothing, so they must not make the line smaller.
+        qsizetype size = text.size();
+        while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+            --size;
+        const QFont font = fittedFont(paper, line, text.left(size), right - x, painter.device());
+        painter.setFont(font);
         // y is the top of the line, but drawText wants the baseline, hence the ascent. In "ab cd"
         // the second run starts at index 3 and is drawn at x plus the width of "ab ".
-        const QFontMetrics metrics(current, painter.device());
+        const QFontMetrics metrics(font, painter.device());
+        // A smaller font is moved down to the baseline the set size would have.
+        y += QFontMetrics(lineFont(paper, line), painter.device()).ascent() - metrics.ascent();
         qsizetype start = 0;
         while (start < text.size()) {
             while (start < text.size() && text.at(start) == QLatin1Char(' '))
@@ -135,6 +178,9 @@
             start = end;
         }
     };
+    // Height of a line at its set size, also where put draws it smaller, so the lines below keep
+    // their places. Metrics are taken for the painter's device, so heights are in its dots and not
+    // in screen pixels.
     const auto height = [&](const char *line) {
         return QFontMetrics(lineFont(paper, line), painter.device()).height();
     };
@@ -149,44 +195,36 @@
             // rows, row 5 starts at 833, not at 5 x 166 = 830. The 64-bit product cannot overflow
             // on the way.
             int y = top + int(qint64(r) * rowGap + qint64(r) * page.heightDots / rows);
-            int x = left + int(qint64(c) * columnGap + qint64(c) * page.widthDots / columns);
+            int x = columnStart(c);
+            const int right = columnEnd(c);
             if (senderBlock) {
-                use("F1");
-                put(x, y, sender.value(0));
+                put("F1", x, y, right, sender.value(0));
                 y += height("F1") + lineGap;
-                use("F2");
-                put(x, y, sender.value(1));
+                put("F2", x, y, right, sender.value(1));
                 y += height("F2") + lineGap;
-                use("F3");
-                put(x, y, sender.value(2));
+                put("F3", x, y, right, sender.value(2));
                 // The second F3 height leaves an empty line before the last sender line.
                 y += height("F3") + lineGap + height("F3");
-                use("F4");
-                put(x, y, sender.value(3));
+                put("F4", x, y, right, sender.value(3));
                 y += height("F4") + lineGap + blockGap;
                 x += senderShift;
             }
-            int lineHeight = use("T1");
-            put(x, y, label.line1);
-            y += lineHeight + lineGap;
-            lineHeight = use("T2");
-            put(x, y, label.line2);
+            put("T1", x, y, right, label.line1);
+            y += height("T1") + lineGap;
+            put("T2", x, y, right, label.line2);
+            y += height("T2") + lineGap;
             // The indent is added again for the name, so with the company line the name stands two
             // indents in, without it one. A blank company text still takes up its line.
             if (companyLine) {
-                y += lineHeight + lineGap;
                 x += nameIndent;
-                lineHeight = use("T3");
-                put(x, y, label.company);
+                put("T3", x, y, right, label.company);
+                y += height("T3") + lineGap;
             }
-            y += lineHeight + lineGap;
             x += nameIndent;
-            use("T3");
-            put(x, y, label.name);
+            put("T3", x, y, right, label.name);
             y += height("T3") + lineGap + height("T3");
             x += postalIndent;
-            use("T4");
-            put(x, y, label.postal);
+            put("T4", x, y, right, label.postal);
         }
     }
 }
